The new-document dialog benchmark times only opening the dialog, and that one figure also includes destroying it. The kept paper trees are meant to let a dialog switch grouping, fold groups and close at once at any catalogue size, yet none of this is measured, so a slowdown there would go unnoticed. For each count, report separate best times for opening the dialog, switching from makers to classifications, closing a group, opening it again and closing the dialog. Stop with an error if a step does not take effect. The header comment should also state the real default counts.

OpenNewDialog starts a clock, constructs a TNewDlg, shows it, runs the event loop, checks that the tree has tops and a current node, lets the dialog go out of scope, runs the event loop again and returns the total. The single figure printed as "dialog opened" is therefore opening plus destruction. If destruction became slow, the number would blame opening.

The larger gap is in what happens between those two moments. The comment in app/paper_tree.h says that a tree of any size opens, switches and closes at once, because the view shows a list of the nodes open to the eye and keeps nothing per node. The benchmark tests only the first of these on its own terms. Switching the grouping replaces that whole list, and closing or opening a group removes or inserts a run of rows. These are the operations where a cost per paper could creep back in.

So I want the dialog used in steps, each with its own best time. A small struct, DialogTimes, holds one minimum per step, starting at 1e12 as the present minimums do. KeepBest runs a step, processes events and keeps the shorter time. The function that replaces OpenNewDialog takes the struct by reference, because returning five values only to take five minimums in RunCount would be clumsier.

Timing destruction separately means that the dialog can no longer be a local object in a block. I hold it in a std::unique_ptr: the opening step creates and shows it, and the closing step resets it. Events are processed after the reset, as they are today after the block ends, so opening and closing together still cover the work of the old figure.

For the grouping I click the dialog's radio buttons instead of calling ShowTree on the view. A click is what a user does, and it includes whatever the dialog adds around the view. Calling ShowTree directly would also mean choosing the selection arguments here, which is the dialog's decision. I do not know from this code which grouping a new dialog starts with, so the function first clicks MBtn outside the timing and only then times the click on CBtn. Without that, some runs could time a click on a button that is already checked.

For folding I use the model's public SetOpen on the first top node. Sending synthetic key events would be closer to a user, but the result would then depend on focus and on which node is current. The first top is also the demanding choice, since every row below it moves. Under the classification grouping, a top holds about an eighth of the papers, so the removed run grows with the catalogue, whereas a maker never holds more than 20 papers.

Take a count of 1000. The header comment gives 20 papers to a maker and eight classifications, so there are 50 makers. If the papers go to the classifications in turn, every maker appears under every classification, and the classification tree shows 8 + 400 + 1000 = 1408 rows with every group open. Closing the first classification hides its 50 makers and 125 papers and leaves 1233 rows. Opening it again must give 1408. The present function never touches any of these rows after the dialog opens and returns one number for the whole life of the dialog. The new one takes separate times for the switch, the close and the reopening.

With a count of 1, the classification tree has three rows: a classification, a maker and the paper. Closing the top leaves one row, which is still fewer than three, so the row check holds at the smallest count that the program accepts. In that case the selected paper is inside the closed group, and the view has to move its current node. That is ordinary use, and I make no claim here about where the selection goes.

A benchmark that silently does nothing reports excellent times, so each step is checked after its clock stops. The tops must carry ManufacturerNodeMarker before the switch and ClassificationNodeMarker after it. The row count must fall when the group closes and return exactly when it opens. The existing check for an empty tree stays with the same message. RequireTree prints all of these in the same form and exits with 1, as the present failure does. These checks are also what a quick run with a small count should pin down.

MonotonicMs already comes in through bench/bench_support.h and returns milliseconds directly, so the long std::chrono expressions can go, both here and in the loop that times the making of the trees. It reads CLOCK_MONOTONIC, which is probably the clock behind steady_clock on Linux, so the tree figures should stay comparable. I leave that loop otherwise alone and do not pass it through KeepBest, because KeepBest also processes events and would add them to that measurement.

Two printed figures change meaning, and whoever compares old output should know it. "Dialog opened" no longer includes destruction, so it can only cover less work than before. The peak memory is still read after all the runs, so it now also covers switching and folding. Both keep their wording, and the new figures sit between them in the same line.

The header comment needs correcting anyway, since it describes only opening. It also says that the default is 10,000 papers, while the program runs 1,000, 10,000 and 100,000 when no count is given. I state those three counts and describe the new steps there. On includes, std::min and std::unique_ptr deserve their own standard headers, and clicking the buttons needs the full QRadioButton type, because app/new_dlg.h only declares it forward.

@@ -1,21 +1,25 @@
-// The paper trees made for a catalogue of N paper types (default 10,000), as the main window makes
-// them when the catalogue loads, and the new-document dialog opened on them as File, New shows it:
-// the kept tree shown with the main window's icons, the stored paper selected, the dialog shown
-// and its window idle. Papers come from 20 to a maker, in eight classifications. Compare counts ten
-// times apart: making the trees grows with the papers, opening the dialog hardly. Each count runs
-// in a process of its own, so that its peak memory is its own. Usage: paper_tree_fill [COUNT...]
+// The paper trees made for a catalogue of N paper types (default 1,000, 10,000 and 100,000), as the
+// main window makes them when the catalogue loads, and the new-document dialog used on them as File,
+// New shows it: the kept tree shown with the main window's icons, the stored paper selected, the
+// dialog shown and its window idle; then the grouping switched from makers to classifications, the
+// first classification closed and opened again, and the dialog closed, each step timed by itself.
+// Papers come from 20 to a maker, in eight classifications. Compare counts ten times apart: making
+// the trees grows with the papers, the dialog's steps should hardly. Each count runs in a process
+// of its own, so that its peak memory is its own. Usage: paper_tree_fill [COUNT...]
 #include "bench/bench_support.h"
 #include "tests/support/test_papers.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "app/main_frame.h"
@@ -40,20 +44,60 @@
     }
 }
 
-double OpenNewDialog(int count)
+// The best time of each step of the dialog's use, in milliseconds.
+struct DialogTimes {
+    double opened = 1e12;
+    double switched = 1e12;
+    double groupClosed = 1e12;
+    double groupOpened = 1e12;
+    double closed = 1e12;
+};
+
+// Times step until the window is idle again; best keeps the shortest time.
+template <class Step>
+void KeepBest(double& best, Step&& step)
 {
-    const auto start = std::chrono::steady_clock::now();
-    {
-        TNewDlg dlg(nullptr, &TMainFrame::ImageListIcon);
-        dlg.show();
-        QApplication::processEvents();
-        if (dlg.TreeView->Tree()->TopCount() == 0 || !dlg.TreeView->currentIndex().isValid()) {
-            std::fprintf(stderr, "paper_tree_fill: the tree of %d papers is empty\n", count);
-            std::exit(1);
-        }
-    }
+    const double start = MonotonicMs();
+    step();
     QApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    best = std::min(best, MonotonicMs() - start);
+}
+
+// Ends the benchmark when a step did not do what it is timed for.
+void RequireTree(bool held, int count, const char* fault)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "paper_tree_fill: the tree of %d papers %s\n", count, fault);
+    std::exit(1);
+}
+
+void UseNewDialog(int count, DialogTimes& best)
+{
+    std::unique_ptr<TNewDlg> dlg;
+    KeepBest(best.opened, [&] {
+        dlg = std::make_unique<TNewDlg>(nullptr, &TMainFrame::ImageListIcon);
+        dlg->show();
+    });
+    TPaperTreeModel* tree = dlg->TreeView->Tree();
+    RequireTree(tree->TopCount() != 0 && dlg->TreeView->currentIndex().isValid(), count, "is empty");
+
+    // By maker first, whatever the dialog started with, so that the timed click changes the tree.
+    dlg->MBtn->click();
+    QApplication::processEvents();
+    RequireTree(PaperNodeMarker(tree->Top(0)) == ManufacturerNodeMarker, count, "is not grouped by maker");
+    KeepBest(best.switched, [&] { dlg->CBtn->click(); });
+    RequireTree(PaperNodeMarker(tree->Top(0)) == ClassificationNodeMarker, count,
+                "is not grouped by classification");
+
+    // The first group: every row below it moves.
+    const int rows = tree->rowCount();
+    KeepBest(best.groupClosed, [&] { tree->SetOpen(tree->Top(0), false); });
+    RequireTree(tree->rowCount() < rows, count, "still shows a closed group's rows");
+    KeepBest(best.groupOpened, [&] { tree->SetOpen(tree->Top(0), true); });
+    RequireTree(tree->rowCount() == rows, count, "lacks rows of a group opened again");
+
+    KeepBest(best.closed, [&] { dlg.reset(); });
 }
 
 // One count in a process of its own, so that its peak memory is its own.
@@ -72,17 +116,19 @@
     double made = 1e12;
     for (int run = 0; run < runs; ++run) {
         PaperCatalogue().NoteChanged();
-        const auto start = std::chrono::steady_clock::now();
+        const double start = MonotonicMs();
         TPaperTrees::Instance()->Refresh();
         TPaperTrees::Instance()->WaitForBuilds();
-        made = std::min(made, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        made = std::min(made, MonotonicMs() - start);
     }
-    double best = 1e12;
+    DialogTimes best;
     for (int run = 0; run < runs; ++run)
-        best = std::min(best, OpenNewDialog(count));
+        UseNewDialog(count, best);
     std::printf("paper_tree_fill %d papers: trees made (on their thread above %zu papers) best %.1f ms; dialog opened "
-                "best %.1f ms, peak %.1f MB\n",
-                count, TPaperTrees::kBackgroundLimit, made, best, PeakResidentMB());
+                "best %.1f ms, grouping switched best %.1f ms, group closed best %.1f ms, group opened best %.1f ms, "
+                "dialog closed best %.1f ms, peak %.1f MB\n",
+                count, TPaperTrees::kBackgroundLimit, made, best.opened, best.switched, best.groupClosed,
+                best.groupOpened, best.closed, PeakResidentMB());
     std::fflush(stdout);
     PaperCatalogue().clear();
     return 0;
